The wake-up test builds its router so that it always forwards directed broadcasts. Many real routers keep them, and nothing here covers that case: a directed wake-up then never reaches the PC's subnet, while a packet to the PC's own address does.

Please cover a router that keeps directed broadcasts, both for packets sent directly and for the whole tool run with the directed and the unicast method. The results should show which wake-ups arrive and that the tool still reports the directed one as sent. The existing cases must keep a forwarding router and their checks.

The lab fixes the router's behaviour once, in the list of steps that `build()` runs. After `net.ipv4.ip_forward=1` it sets `bc_forwarding=1` for `all` and for `hr0`, and the class comment says that the router forwards directed broadcasts into the far subnet. The two `bc_forwarding` steps are constants in that list, so a test has no way to ask for a router that behaves differently.

That leaves out the more ordinary network. Linux itself has `bc_forwarding` off by default, and many routers refuse directed broadcasts as a matter of policy. The reason to have a unicast way beside the directed way is largely this situation, so a test about crossing subnets should show both sides of it.

The whole-tool case has a similar limit. `toolSendsTheDirectedWay()` writes `wol-method = directed` and one learned line for lab07 with 02:00:00:00:00:02 and 10.77.2.7/24, then runs the binary in the near namespace. The unicast method goes through the same settings and the same learned address, but this case never selects it, and the layout of the tool's folder is written inline where another case cannot use it.

I want the router's behaviour to be something a test can switch while the lab stands. The alternative is a second `SubnetLab` built with the setting off. That means three more namespaces and two more veth pairs for a difference of two sysctl values, and the namespace names come from `getpid()`, so two labs in one process would also collide. A switch on the existing lab is smaller and keeps every address the same.

So `setDirectedForwarding(bool on)` takes over the two `bc_forwarding` steps, and `build()` ends by calling it with `true`. It runs the same commands in the same order as the steps do now, and it returns the same form of message when one fails: the joined command, a colon and the trimmed output. A kernel without this sysctl therefore still makes `build()` return a reason, as it does today.

The kernel forwards a directed broadcast only when both the `all` value and the receiving interface's value are set. Clearing one of them would be enough to stop it. I write both in either direction, because then the state after the call does not depend on what was set before, and the code reads the same for on and off.

The switch brings one risk: a failing `QCOMPARE` returns from the test function at once, and the router would then stay closed for the cases that follow. One failure would turn into several misleading ones. Each new case therefore creates a `qScopeGuard` before it closes the router, so forwarding comes back on every way out of the function, including a failure halfway through the two sysctl calls. This needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

The first new case sends single wake-ups through `sendFromNear()`. With the router closed, it sends the directed broadcast to 10.77.2.255 with `kDirectedMac`, and then a packet to 10.77.2.7 with `kUnicastMac`. Both sends must report an empty problem, because the near side only hands the packet to its gateway and has no way to learn that the router drops it.

The order of those two sends matters. If the directed packet crossed, it would be first in the listener's queue, and the first `next()` would return 02:00:00:00:00:02. The case expects 02:00:00:00:00:03 instead, and then "nothing" within 300 ms. Waiting only for silence after the directed packet would be weaker, since a broken path would look just like a router that keeps the broadcast.

The same case then opens the router and sends the directed broadcast again, which must arrive as 02:00:00:00:00:02. That ties the earlier absence to the router's setting and to nothing else, with the same listener, address and MAC. It also checks that the switch really works in both directions on a running lab.

For the tool I move the folder layout into `wakeWithTool()`, which takes the method and the MAC address and gives back what the tool said. The existing directed case calls it with "directed" and `kDirectedMac`, so the ini text and the learned line come out as they are now. The separate `QVERIFY` checks on making the folder, copying the binary and opening the files become one condition in the helper. A failure there returns false with a reason, and the caller's `QVERIFY2` reports it.

The second new case runs the tool twice behind the closed router. With the directed method the tool must succeed and print the same line as it does with an open router: "lab07: wake-up sent (directed broadcast to 10.77.2.255: 3 packets to 10.77.2.255:9)". That pins down that "sent" is a statement about sending, and a later change that made the tool claim more or fail here would show up. The unicast run uses `kUnicastMac`, so the two runs can be told apart at the listener.

Under the present lines, a directed run always meets an open router and the listener gets 02:00:00:00:00:02 three times. In the new case the directed run contributes no packet at all. The listener gets 02:00:00:00:00:03 three times from the unicast run, and the next wait gives "nothing". For the unicast line I check only its beginning, up to the address, because the listener already establishes how many packets went where.

The relay needs no case of its own here. Its script sends from the far side of the router, so the router's treatment of directed broadcasts should not matter to it. What does have to change besides the code is the wording of the two comments, since the opening comment and the one on `SubnetLab` both describe a router that always forwards these broadcasts. Only this test changes; the tool's behaviour stays as it is, and as before the cases need root and a kernel that has the sysctl.

@@ -1,14 +1,16 @@
 // The wake-up ways between two subnets that this test builds from network
 // namespaces: this machine's side, a router, and the PC's side with a UDP
 // listener where the PC would be. The limited broadcast stays on this side;
-// the directed broadcast crosses a router that forwards it, and so does a
-// packet to the PC's own address; a relay on the PC's side sends with python3.
+// the directed broadcast crosses a router that forwards it and stops at one
+// that keeps it, and a packet to the PC's own address crosses both; a relay on
+// the PC's side sends with python3.
 #include "WakeOnLan.h"
 #include "WakeWays.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,7 +48,8 @@
 
 // Three namespaces joined by two veth pairs:
 //   near (10.77.1.2/24) -- router (10.77.1.1/24 | 10.77.2.1/24) -- far (10.77.2.7/24)
-// The router forwards, and forwards directed broadcasts into the far subnet.
+// The router forwards, and forwards directed broadcasts into the far subnet
+// until setDirectedForwarding(false) makes it keep them, as many routers do.
 class SubnetLab {
 public:
     SubnetLab()
@@ -93,10 +96,25 @@
             {"ip", "-n", m_near, "route", "add", "default", "via", "10.77.1.1"},
             {"ip", "-n", m_far, "route", "add", "default", "via", "10.77.2.1"},
             {"ip", "netns", "exec", m_router, "sysctl", "-qw", "net.ipv4.ip_forward=1"},
-            {"ip", "netns", "exec", m_router, "sysctl", "-qw", "net.ipv4.conf.all.bc_forwarding=1"},
-            {"ip", "netns", "exec", m_router, "sysctl", "-qw", "net.ipv4.conf.hr0.bc_forwarding=1"},
         };
         for (const QStringList& step : steps) {
+            QString said;
+            if (!run(step, &said))
+                return step.join(' ') + ": " + said.trimmed();
+        }
+        return setDirectedForwarding(true);
+    }
+
+    // Whether the router forwards the directed broadcasts that come from the
+    // near subnet, or keeps them. Empty when it is set; else why it is not.
+    QString setDirectedForwarding(bool on)
+    {
+        const QString value = on ? "=1" : "=0";
+        // The kernel forwards them only with both set: for all and for hr0.
+        for (const QString& scope : {QString("all"), QString("hr0")}) {
+            const QStringList step{"ip",     "netns", "exec", m_router,
+                                   "sysctl", "-qw",   "net.ipv4.conf." + scope +
+                                                          ".bc_forwarding" + value};
             QString said;
             if (!run(step, &said))
                 return step.join(' ') + ": " + said.trimmed();
@@ -197,6 +215,30 @@
     return sent;
 }
 
+// Runs the whole tool in the near namespace to wake lab07 by method, with mac
+// and the far address from a learned line. True when the tool ended with
+// status 0; said is its output, or why it could not be laid out.
+bool wakeWithTool(const SubnetLab& lab, const QByteArray& method, const MacAddress& mac,
+                  QString* said)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    QFile ini(data + "/poweroff.ini");
+    QFile macs(data + "/macs.ini");
+    if (!QDir().mkpath(data) || !QFile::copy(POWEROFF_BINARY, data + "/poweroff") ||
+        !ini.open(QIODevice::WriteOnly) || !macs.open(QIODevice::WriteOnly)) {
+        *said = "cannot lay out the tool's folder " + data;
+        return false;
+    }
+    ini.write("wol-method = " + method + "\nwol-gap = 0\n");
+    ini.close();
+    macs.write("lab07 = " + QByteArray::fromStdString(macText(mac)) +
+               " 10.77.2.7/24  # learned 2026-12-18T21:00:04+00:00 from the PC\n");
+    macs.close();
+    return run({"ip", "netns", "exec", lab.nearName(), data + "/poweroff", "-w", "\\\\lab07"},
+               said);
+}
+
 QString text(const std::optional<MacAddress>& mac)
 {
     return mac ? QString::fromStdString(macText(*mac)) : QString("nothing");
@@ -209,7 +251,9 @@
 private slots:
     void initTestCase();
     void waysAcrossTheRouter();
+    void closedRouterKeepsTheDirectedBroadcast();
     void toolSendsTheDirectedWay();
+    void toolBehindAClosedRouter();
     void relayScriptSendsWithPython();
     void cleanupTestCase();
 
@@ -242,32 +286,56 @@
     QCOMPARE(text(listener.next(300)), QString("nothing"));
 }
 
+void TestWakeAcrossSubnets::closedRouterKeepsTheDirectedBroadcast()
+{
+    const auto reopen = qScopeGuard([this] { m_lab->setDirectedForwarding(true); });
+    QCOMPARE(m_lab->setDirectedForwarding(false), QString());
+    FarListener listener(m_lab->farName());
+    QVERIFY(listener.ready());
+    // The directed broadcast first: had it crossed, it would arrive first.
+    // Its sender is not told that the router keeps it.
+    PacketsSent sent = sendFromNear(*m_lab, "10.77.2.255", kDirectedMac);
+    QCOMPARE(QString::fromStdString(sent.problem), QString());
+    sent = sendFromNear(*m_lab, "10.77.2.7", kUnicastMac);
+    QCOMPARE(QString::fromStdString(sent.problem), QString());
+    QCOMPARE(text(listener.next()), text(kUnicastMac));
+    QCOMPARE(text(listener.next(300)), QString("nothing"));
+    // The same broadcast crosses once the router forwards it again.
+    QCOMPARE(m_lab->setDirectedForwarding(true), QString());
+    sent = sendFromNear(*m_lab, "10.77.2.255", kDirectedMac);
+    QCOMPARE(QString::fromStdString(sent.problem), QString());
+    QCOMPARE(text(listener.next()), text(kDirectedMac));
+}
+
 void TestWakeAcrossSubnets::toolSendsTheDirectedWay()
 {
-    // The whole tool in the near namespace, its way from the learned line.
-    QTemporaryDir dir;
-    const QString data = dir.filePath("data");
-    QVERIFY(QDir().mkpath(data));
-    QVERIFY(QFile::copy(POWEROFF_BINARY, data + "/poweroff"));
-    QFile ini(data + "/poweroff.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("wol-method = directed\nwol-gap = 0\n");
-    ini.close();
-    QFile macs(data + "/macs.ini");
-    QVERIFY(macs.open(QIODevice::WriteOnly));
-    macs.write("lab07 = 02:00:00:00:00:02 10.77.2.7/24  # learned 2026-12-18T21:00:04+00:00 from "
-               "the PC\n");
-    macs.close();
     FarListener listener(m_lab->farName());
     QVERIFY(listener.ready());
     QString said;
-    QVERIFY2(run({"ip", "netns", "exec", m_lab->nearName(), data + "/poweroff", "-w", "\\\\lab07"},
-                 &said),
-             qPrintable(said));
+    QVERIFY2(wakeWithTool(*m_lab, "directed", kDirectedMac, &said), qPrintable(said));
     QCOMPARE(said, QString("lab07: wake-up sent (directed broadcast to 10.77.2.255: 3 packets to "
                            "10.77.2.255:9)\n"));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(text(listener.next()), text(kDirectedMac));
+}
+
+void TestWakeAcrossSubnets::toolBehindAClosedRouter()
+{
+    const auto reopen = qScopeGuard([this] { m_lab->setDirectedForwarding(true); });
+    QCOMPARE(m_lab->setDirectedForwarding(false), QString());
+    FarListener listener(m_lab->farName());
+    QVERIFY(listener.ready());
+    // Sent is all the tool can say: the router keeps these packets silently.
+    QString said;
+    QVERIFY2(wakeWithTool(*m_lab, "directed", kDirectedMac, &said), qPrintable(said));
+    QCOMPARE(said, QString("lab07: wake-up sent (directed broadcast to 10.77.2.255: 3 packets to "
+                           "10.77.2.255:9)\n"));
+    QVERIFY2(wakeWithTool(*m_lab, "unicast", kUnicastMac, &said), qPrintable(said));
+    QVERIFY2(said.startsWith("lab07: wake-up sent (unicast to 10.77.2.7"), qPrintable(said));
+    // Only the packets to the PC's own address arrive.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(text(listener.next()), text(kUnicastMac));
+    QCOMPARE(text(listener.next(300)), QString("nothing"));
 }
 
 void TestWakeAcrossSubnets::relayScriptSendsWithPython()
